When includes are followed, an #include "..." name is looked up only exactly as written. Scanning project/main.c from the parent directory therefore misses project/defs.h, and its symbols never reach the cross-reference. If a quoted relative name does not open as written, it should also be looked for in the directory of the file that includes it. Names that open today, and #include <...> lines, must resolve as they do now.

After read_include_name fills include_name, the present code hands that string straight to process_file, for quoted and angle-bracket includes alike. A quoted name is therefore opened relative to wherever the run was started, and the directory of the including file plays no part. That file's name is at hand, though: it is the name that run.current_file_name is set back to once the included file is done.

I resolve the name just before the process_file call, and only when is_system is false, because an angle-bracket name already carries the include path in front. The name as written is tried first. Compilers usually look beside the including file first, but that order could switch an existing run to a different file whenever both places hold one. With the new lookup as a fallback, a name that opens now keeps leading to the same file. process_file takes only a name and is declared in the header, so I test candidates by opening them and letting the source close at once. The cost is an extra open on this path, and a named pipe included this way would be opened twice. I accept that for source files.

Take project/main.c containing #include "defs.h", with the file only at project/defs.h. Today process_file receives "defs.h", which does not lead to that file. With the change, "defs.h" fails to open, "project/defs.h" opens, and process_file receives "project/defs.h". Since that becomes the includer's name one level down, a quoted include inside project/sub/a.h is in turn tried under project/sub/. If main.c is scanned under the plain name "main.c", there is no directory to put in front, so the function returns the name as written without opening anything.

Some names have to pass through untouched. An empty name would turn into the bare directory, which some systems let a program open, so it is returned as it is. A name that starts with a slash, a backslash or a drive letter and colon is not relative, so prefixing it makes no sense. Both slash kinds count as separators in the includer's name, because the default include path is written with backslashes. At kMaxIncludeDepth I return before any open, so that a file including itself takes no further handle for a lookup whose result would be refused anyway. When neither candidate opens, the written name goes on, so whatever process_file reports still names what stands in the source.

A test should pin down the fallback for project/main.c, and also the precedence when both "defs.h" and "project/defs.h" exist, where the first must win. It should also cover a name missing in both places, which must arrive as written, and an angle-bracket include whose file exists only beside the includer, which must not be picked up. A two-level case with a subdirectory would confirm that each level uses its own includer.

@@ -70,6 +70,29 @@
 void catch_up(TextStream& stream, PendingTokens* pending) {
   stream.sync();
   if (pending != nullptr && pending->count != 0) PendingTokens::consume(pending, stream.cur(), 0);
+}
+
+// True for a name that starts at a root or with a drive: no directory can
+// be put in front of it.
+bool is_rooted(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The name to open for an #include "..." that stands in the file `includer`:
+// as written if that opens, else in the includer's directory if that opens.
+// When neither does, the name as written, for the error message.
+std::string locate_local_include(Run& run, const std::string& written,
+                                 const std::string& includer) {
+  if (written.empty() || is_rooted(written)) return written;
+  std::size_t slash = includer.find_last_of("/\\");
+  if (slash == std::string::npos) return written;
+  // Too deep to be followed: no file handle is spent on the search.
+  if (run.include_depth >= kMaxIncludeDepth) return written;
+  if (run.fs.open_read(written) != nullptr) return written;
+  std::string beside = includer.substr(0, slash + 1) + written;
+  if (run.fs.open_read(beside) != nullptr) return beside;
+  return written;
 }
 
 void report_file(Run& run, const char* message, const std::string& name) {
@@ -167,6 +190,8 @@
       read_include_name(run, src, include_name, is_system);
       bool follow = is_system ? run.settings.include_system : run.settings.include_local;
       if (follow) {
+        // A <...> name already has the include path in front.
+        if (!is_system) include_name = locate_local_include(run, include_name, name);
         run.listing.file_line = process_file(run, include_name, run.listing.file_line);
         run.current_file_name = name;
       }
